The arena's history tests barely look at what the history dialog lists once an answer arrives through the dispatch. They check that the dialog opens and how it is stacked, so a dialog with empty or stale lines would still pass. Please have these tests check the listed texts, including after a second, different answer and after a shorter one. Also cover a full six-line history, a history nobody asked for, one that arrives after the arena is hidden, and every non-history change kind ending the wait. The existing checks must keep their strength.

The history reaches the player along a fairly long path: a 144 packet goes through the dispatch into the hero's subject, the visible arena dialog picks it up, and the history dialog that is waiting for it fills its list and shows itself. The tests that walk this path stop one step early. They look at whether the dialog is visible, whether it still waits, and where it sits on the UI stack, but they do not read the list.

TheHistoryArrivesThroughTheRoutersDialog shows this most clearly. It sends one line, "乙挑战你失败", and then expects routed->isVisible() to be true and routed->isPending() to be false. If the dialog opened with an empty list, or if the text were lost between writing and reading the packet, both expectations would still hold. The test would pass although the player sees a blank history.

TheAskedHistoryStandsAboveTheArenaUntilClosed has a second weakness. It feeds the same packet object twice, so the second answer carries exactly the text of the first. The only check after it is that the stack still has two entries. That number is also two if the second answer is ignored completely, so nothing there proves that a fresh history replaces the one on screen.

The one test that does read the texts is TheHistoryDialogListsTheLinesAndShowsOnlyWhenAskedFor, which hands the packet to the subject and calls Refresh by hand. Even there, the texts are compared only for the first three lines. After the count drops to 1, the test checks that one unit is left but not which one. A list that kept the last line instead of the first would satisfy it.

The cause is mostly practical. Reading a line means finding the page scroll by its tag, walking its units, and finding the label in each unit. That lookup is written out inside a single test, so the others do without it. I therefore want one fixture function that returns the listed texts of a given history dialog as a vector of strings. It has to take the dialog as an argument, because the fixture's own history and the one the main layer hands out are different objects, and both need to be read.

Comparing whole vectors is better here than repeating the loop over single units. One comparison covers the number of lines, their order and their text, and a failure prints both lists. When the scroll itself is missing, the function gives back a single "<no list>" entry, in the same spirit as the "<no box>" text the fixture already uses. A missing list then cannot be mistaken for an empty one.

Sending deserves the same treatment. Two tests build a one-line packet by hand before feeding it in, and the new cases would add several more. A sender that sits beside receiveRecord and receiveRivals takes the texts, sets the count from their number and goes through the same dispatch call. The packet has room for NetPacket_AthleticsHistory::c_MaxLines lines, which is 6, so the sender asserts that bound before it writes into the array.

I do not want to turn every history packet into a call of that sender. The direct test deliberately keeps three texts in the packet while setting packet.count to 1, because the count alone decides how many lines are listed. A sender that derives the count from the texts cannot express that, so this test keeps its own packet. What it gains is the check that the remaining line is "你击败了甲，排名上升至第12名", the first of the three.

The same test covers the changes that are not a history with kind 1 only. The header of the dialog says that kind 3 fills the list and that every kind ends the wait. The arena's other kinds are 0 and 1 for the record and 2 for the opponents, so I run all three, setting the wait again before each one. A dialog that ended its wait for kind 1 but forgot kind 2 passes today, whereas in the loop it fails and the message names the kind.

For the repeated answer, the second history should differ from the first in both length and content. The first answer lists one line, "乙挑战你失败". The second one carries "你击败了丁，排名上升至第15名" followed by "乙挑战你失败". With these inputs, a dialog that ignores the second answer still shows one line, and one that appends to the old list shows three. Only a dialog that replaces its lines shows the expected two in the expected order. The stack must still hold two entries, so that expectation stays as it is.

A full history needs its own case, because the longest one sent so far has three lines. Six distinct texts, sent through the dispatch after the button has asked, exercise the last place of the packet array as well as the last unit of the list. The test also ties the number of texts to c_MaxLines, so that it does not silently stop being the full case if that bound ever changes.

The last case is about when the dialog must stay closed. A history that nobody asked for must not open it, and neither may one that was asked for but arrives after the arena has been hidden, since a hidden arena no longer listens to the subject. I check only the visibility in these two situations. Whether the lines are filled in, or whether the wait survives the hiding, probably depends on details of the arena that this test has no reason to fix in place.

Checks that something stays hidden can pass for the wrong reason, for instance when the packet never arrives at all. The same test therefore shows the arena again, asks once more and sends one more line. This time the dialog has to open and list exactly that line. The final step proves that the route works in this very set-up, which gives the two negative checks their meaning.

All of this rests on behaviour that the tests and the headers already describe, so I expect the program to need no change. The comparison of the first three lines stays as strict as before, because the old loop compared the same three texts one at a time, after the unit count had been asserted. The checks of visibility, waiting and stack order all remain, and the new expectations stand beside them.

@@ -180,6 +180,28 @@
         // CardsShowNpcsAndPlayers uses that to work out the prestige it expects.
         return {{11, 1, 900, "", 0, 0},           {12, 2, 1500, "", 0, 0},         {13, 18, 3100, "甲", 1, 0},
                 {14, 20, 3300, "乙", 2, 0},        {15, 22, 3500, "丙", 3, 2},      {16, 25, 4200, "丁", 2, 3}};
+    }
+
+    // Feeds a 144 answer through the dispatch, with one history line for each text, in the same
+    // order.
+    void receiveHistory(const std::vector<std::string>& lines) {
+        ASSERT_LE(lines.size(), static_cast<size_t>(NetPacket_AthleticsHistory::c_MaxLines));
+        NetPacket_AthleticsHistory packet(144);
+        packet.count = static_cast<unsigned>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) packet.lines[i] = lines[i].c_str();
+        test_support::ReceiveGamePacket(*app, packet);
+    }
+    // The texts a history dialog lists, first to last. The dialog is an argument because the
+    // fixture's own and the main layer's are both read.
+    static std::vector<std::string> listedLines(AthleticsHistoryUnit* unit) {
+        Tessarine::CommonPageScroll* list = dynamic_cast<Tessarine::CommonPageScroll*>(
+            Tessarine::NodeUtil::getDeepChildByTag(unit, AthleticsHistoryUnit::kListTag));
+        if (!list) return {"<no list>"};
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < list->getUnitCounts(); ++i)
+            lines.push_back(textOf(
+                Tessarine::NodeUtil::getDeepChildByTag(list->getUnit(i), AthleticsHistoryUnit::kLineLabelTag)));
+        return lines;
     }
 
     // Searches below the fixture's own dialog, so it says nothing about the arena dialog the main
@@ -908,17 +930,17 @@
         Tessarine::NodeUtil::getDeepChildByTag(history, AthleticsHistoryUnit::kListTag));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3u, list->getUnitCounts());
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(packet.lines[i].c_str(),
-                  textOf(Tessarine::NodeUtil::getDeepChildByTag(list->getUnit(i), AthleticsHistoryUnit::kLineLabelTag)))
-            << i;
-
-    history->setPending(true);
-    // A change of another kind clears the wait without showing the dialog, so a history that comes
-    // later does not pop up unasked.
-    history->Refresh(subject.get(), 1);
-    EXPECT_FALSE(history->isPending()) << "any other kind ends the wait";
-    EXPECT_FALSE(history->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"你击败了甲，排名上升至第12名", "乙挑战你失败", "你挑战丙失败"}),
+              listedLines(history));
+
+    // A change of another kind (0 and 1 the record, 2 the opponents) clears the wait without
+    // showing the dialog, so a history that comes later does not pop up unasked.
+    for (int kind : {0, 1, 2}) {
+        history->setPending(true);
+        history->Refresh(subject.get(), kind);
+        EXPECT_FALSE(history->isPending()) << "kind " << kind << " ends the wait";
+        EXPECT_FALSE(history->isVisible()) << "kind " << kind;
+    }
 
     history->setPending(true);
     // The packet still holds its three lines, but the count is now 1, and the count is what
@@ -929,6 +951,7 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(history->isPending());
     EXPECT_EQ(1u, list->getUnitCounts()) << "the old lines went";
+    EXPECT_EQ(std::vector<std::string>{"你击败了甲，排名上升至第12名"}, listedLines(history));
     EXPECT_EQ(0u, list->getChoosedPageIndex());
 
     // Set once more, so that closing has a wait to clear along with the visibility.
@@ -950,14 +973,51 @@
     showWithRivals();
     dialog->btnHistory(nullptr);
     EXPECT_TRUE(routed->isPending());
-    NetPacket_AthleticsHistory packet(144);
-    packet.count = 1;
-    packet.lines[0] = "乙挑战你失败";
     // Goes the full way this time: dispatch, subject, visible arena dialog and then the waiting
     // history dialog.
-    test_support::ReceiveGamePacket(*app, packet);
+    receiveHistory({"乙挑战你失败"});
     EXPECT_TRUE(routed->isVisible());
     EXPECT_FALSE(routed->isPending());
+    EXPECT_EQ(std::vector<std::string>{"乙挑战你失败"}, listedLines(routed));
+}
+
+// The longest history a packet can carry, with six different texts, so that a lost or swapped line
+// shows.
+TEST_F(AthleticsTest, AFullHistoryArrivesWithItsLinesInOrder) {
+    AthleticsHistoryUnit* routed = mainLayer->getAthleticsHistoryUnit();
+    ASSERT_NE(nullptr, routed);
+    routed->setVisible(false);
+    const std::vector<std::string> sent = {"你击败了甲，排名上升至第12名", "乙挑战你失败", "你挑战丙失败",
+                                           "丁挑战你失败", "你挑战乙失败", "甲挑战你失败"};
+    ASSERT_EQ(static_cast<size_t>(NetPacket_AthleticsHistory::c_MaxLines), sent.size());
+    showWithRivals();
+    dialog->btnHistory(nullptr);
+    receiveHistory(sent);
+    EXPECT_TRUE(routed->isVisible());
+    EXPECT_EQ(sent, listedLines(routed));
+}
+
+TEST_F(AthleticsTest, AHistoryOpensNeitherUnaskedNorBehindAHiddenArena) {
+    AthleticsHistoryUnit* routed = mainLayer->getAthleticsHistoryUnit();
+    ASSERT_NE(nullptr, routed);
+    routed->setVisible(false);
+    showWithRivals();
+    receiveHistory({"乙挑战你失败"});
+    EXPECT_FALSE(routed->isVisible()) << "not asked for";
+
+    // Asked for, but the arena is hidden before the answer comes and no longer listens.
+    dialog->btnHistory(nullptr);
+    dialog->setVisible(false);
+    receiveHistory({"乙挑战你失败"});
+    EXPECT_FALSE(routed->isVisible()) << "the arena is hidden";
+
+    // Shown and asked again, the same route opens it, so the two checks above did not pass for
+    // want of an answer.
+    dialog->setVisible(true);
+    dialog->btnHistory(nullptr);
+    receiveHistory({"你挑战丙失败"});
+    EXPECT_TRUE(routed->isVisible());
+    EXPECT_EQ(std::vector<std::string>{"你挑战丙失败"}, listedLines(routed));
 }
 
 // Asked for from the arena the HUD opened, the history stands above the
@@ -974,10 +1034,7 @@
     ASSERT_EQ(arena, mainLayer->getUIStack().back().node);
     receiveRivals(SixRivals());
     arena->btnHistory(nullptr);
-    NetPacket_AthleticsHistory packet(144);
-    packet.count = 1;
-    packet.lines[0] = "乙挑战你失败";
-    test_support::ReceiveGamePacket(*app, packet);
+    receiveHistory({"乙挑战你失败"});
 
     AthleticsHistoryUnit* routed = mainLayer->getAthleticsHistoryUnit();
     ASSERT_NE(nullptr, routed);
@@ -988,9 +1045,14 @@
     EXPECT_TRUE(routed->isVisible());
     EXPECT_TRUE(arena->isVisible()) << "a centre dialog keeps the arena under it";
 
-    // A second answer while it shows stacks it once.
+    EXPECT_EQ(std::vector<std::string>{"乙挑战你失败"}, listedLines(routed));
+
+    // A second answer while it shows stacks it once and replaces the lines. It is longer than the
+    // first, so an ignored answer and an appended one both show.
     arena->btnHistory(nullptr);
-    test_support::ReceiveGamePacket(*app, packet);
+    receiveHistory({"你击败了丁，排名上升至第15名", "乙挑战你失败"});
+    EXPECT_EQ((std::vector<std::string>{"你击败了丁，排名上升至第15名", "乙挑战你失败"}), listedLines(routed));
+    EXPECT_TRUE(routed->isVisible());
     // The second answer finds the dialog already on the stack. A second entry would need two
     // closes to get back to the arena.
     EXPECT_EQ(2u, mainLayer->getUIStack().size());
